The HTTP server tests stream only from a source that always has more to send. A live view's event stream is different: it is silent most of the time, says something now and then, and at some point is over. No test covers that today, so a server that gave up on a quiet stream, held events back or cut off its tail would pass. Please cover a stream that falls silent between events, other clients being served meanwhile, the end of the stream reaching its client, and a large remainder arriving whole before that end.

The stream that the `/stream` route hands out is `Endless`, and its comment says what it is: a stream that always has more, a kilobyte each time the socket takes it. That is the right source for testing back pressure, because it fills a client's buffers. It is also the least typical source for a live view, whose events arrive when something happens.

The contract of `HttpStream::next` has three outcomes. It puts bytes into `out`, or it leaves `out` empty because there is nothing yet, or it returns false because the stream has ended. A source that always has more only exercises the first. The other two are what a stream of server-sent events depends on, and these tests say nothing about them. A server that treated an empty `out` as the end, or that never passed the end on, would not be caught here.

I therefore need a source whose timing the test controls. A stream with a fixed script of pauses, counted in calls to `next`, would tie the test to how often the server happens to ask. Instead I put the state in a small `Feed` that the test fills and ends, and let a stream named `Fed` read from it. The test can then wait until one event has really arrived before it supplies the next one.

`Fed::next` follows the contract literally. Suppose `pending` holds `data: one\n\n`, which is 11 bytes, and `room` is 1024. The call moves all 11 bytes into `out`, leaves `pending` empty and returns true. The following call finds nothing, leaves `out` alone and returns true, since `ended` is still false. Once the test sets `ended`, a call with an empty `pending` returns false.

The order of those checks matters. `Fed` looks at `pending` before it looks at `ended`, so a feed that is marked as ended still gives out everything it holds. It also takes at most `room` bytes and keeps the rest for the next call, so it never breaks the limit that the server sets, however small that limit is.

The feed has to outlive the stream, because `Fed` keeps a reference to it. I make it a member of `Served`, declared before `server`. Members are destroyed in reverse order, so the server and any stream it still owns go first. A shared pointer would work too, but it would add ownership that the fixture does not need. The server is driven from the poll pass in the test's own thread, so the feed needs no lock.

The client has to recognise the end of the stream without decoding the transfer format. A streamed response of unknown length is probably sent in chunks on a connection that stays open, and then the end would only show as a final chunk. Asking for `Connection: close` makes it simpler, because the server closes the connection after the response and `drain` already returns false for that. Parsing chunks would be more code and would test the HTTP library rather than this server.

`ask` cannot send such a header today. For `/feed` it builds `GET /feed HTTP/1.1\r\nHost: x\r\n\r\n` and has no way to say more. I give it an optional argument for further header lines, placed after the `Host` line. With `Connection: close\r\n` the request becomes `GET /feed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`. When the argument is left out, the text is the same as before, so the present calls send what they send now.

`drain` has a similar gap, since it counts bytes and throws them away. If the 11 bytes of `data: one\n\n` arrive, `*bytes` grows by 11 and the content is lost. I add an optional string that the received bytes are appended to. A separate reading function would repeat the same loop and the same handling of `EAGAIN`. The existing two-argument calls keep their meaning, because the new pointer defaults to null.

The fixture can only run for a fixed time through `run_for`. For a sequence of events that is awkward: a short time may be too little on a busy machine, and a long one makes every step slow. So I add `run_until`, which services the server until a condition holds and returns false when its patience runs out. The default patience is 5 seconds, well below the default `idle_timeout_s` of 15. A connection closed for idleness therefore cannot be mistaken for a stream that ended properly.

The first test checks silence by counting. Before each event it waits until the stream has been asked at least twice more while the feed is empty, and then expects the connection to be open still. That shows the server came back after getting nothing, without assuming how many passes lie between the calls. During the quiet stretch before the events, a second client asks for `/` and must get its `now\n`, because a silent stream must not hold up anybody else.

Each event must then reach the client before the next one is supplied, which rules out a server that collects events until a buffer is full. After both events the feed ends, and the client must see the connection close. The text it collected has to start with `HTTP/1.1 200`, carry the type `text/event-stream`, and contain each event exactly once and in order. I search for the events instead of comparing the whole body, because chunk sizes may stand between them.

The second test covers the tail. The feed starts out already ended, with twice `send_buffer_bytes` pending, which is 131072 bytes at the default of 64 * 1024. That is more than the buffer size the server asks for, so the remainder should need several rounds of sending. The client reads until the connection closes and counts the `#` characters. Counting one character that appears neither in chunk sizes nor, as far as I expect, in the response headers gives the exact payload size without decoding anything.

I leave two things out on purpose. I do not test a stream that is silent for longer than the idle limit, since `HttpLimits` says that a connection moving no byte for that long is closed, and such a test would be about the limit. I also do not assert when the server destroys the stream object, because the interface makes no statement about that. The comment at the top of the file lists what the tests show, so it gains the silent and the ending stream. `std::count` calls for `<algorithm>`, which I include directly.

@@ -2,8 +2,9 @@
 
 // The live view's HTTP server on its own, in this process, polled as the
 // instrument polls it: a streamed answer goes on to a client that reads
-// and is dropped for one that stopped reading, no more clients are served
-// than its limit, and an answer handed over later reaches its client.
+// and is dropped for one that stopped reading, stays open while its source
+// has nothing to say and ends when the source does, no more clients are
+// served than its limit, and an answer handed over later reaches its client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -24,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a test gives a stream to say, at the time it chooses.
+struct Feed {
+  std::string pending;  // not yet taken by the stream
+  bool ended = false;   // nothing comes after `pending`
+  size_t asked = 0;     // how often the stream was asked for bytes
+};
+
+// A stream that says what its feed holds, nothing while the feed is empty,
+// and ends once the feed has ended and is used up.
+class Fed : public HttpStream {
+ public:
+  explicit Fed(Feed& feed) : feed_(feed) {}
+  bool next(std::string& out, size_t room) override {
+    ++feed_.asked;
+    if (feed_.pending.empty()) return !feed_.ended;
+    out.assign(feed_.pending, 0, room);
+    feed_.pending.erase(0, out.size());
+    return true;
+  }
+
+ private:
+  Feed& feed_;
+};
 
 // A stream that always has more: a kilobyte each time the socket takes it.
 class Endless : public HttpStream {
@@ -45,18 +71,21 @@
   return fd;
 }
 
-void ask(int fd, const std::string& path) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+// `headers` are further header lines, each with its line end.
+void ask(int fd, const std::string& path, const std::string& headers = {}) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 }
 
-// Reads what is there; false once the server has closed the connection.
-bool drain(int fd, size_t* bytes = nullptr) {
+// Reads what is there, counted in `bytes` and appended to `text` where
+// given; false once the server has closed the connection.
+bool drain(int fd, size_t* bytes = nullptr, std::string* text = nullptr) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       if (bytes) *bytes += static_cast<size_t>(n);
+      if (text) text->append(buf, static_cast<size_t>(n));
       continue;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -67,6 +96,7 @@
   HttpLimits limits;
   uint16_t port = test::free_loopback_port();
   std::vector<uint64_t> later;
+  Feed feed;  // of /feed; before the server, whose streams refer to it
   std::unique_ptr<HttpServer> server;
   explicit Served(HttpLimits l) : limits(l) {
     server = make_http_server("127.0.0.1", port, limits, [this](const HttpRequest& r) {
@@ -75,6 +105,10 @@
         a.kind = HttpAnswer::Kind::kStream;
         a.response.content_type = "text/event-stream";
         a.stream = std::make_unique<Endless>();
+      } else if (r.path == "/feed") {
+        a.kind = HttpAnswer::Kind::kStream;
+        a.response.content_type = "text/event-stream";
+        a.stream = std::make_unique<Fed>(feed);
       } else if (r.path == "/later") {
         a.kind = HttpAnswer::Kind::kLater;
         a.ticket = 7;
@@ -86,6 +120,17 @@
     });
     std::string error;
     EXPECT_TRUE(server->open(error)) << error;
+  }
+  // Services the server until `done`; false when `patience_s` ran out first.
+  bool run_until(const std::function<bool()>& done, double patience_s = 5.0) {
+    const auto until = Clock::now() + std::chrono::duration<double>(patience_s);
+    std::string error;
+    while (Clock::now() < until) {
+      EXPECT_TRUE(server->service(error)) << error;
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // Services the server for `seconds`, once a millisecond.
   void run_for(double seconds, const std::function<void()>& each = {}) {
@@ -127,6 +172,59 @@
   ::close(stopped);
 }
 
+TEST(HttpServer, AStreamWithNothingToSayStaysOpenAndEndsWhenItsSourceDoes) {
+  HttpLimits limits;
+  Served s(limits);
+  const int listener = connect_to(s.port), other = connect_to(s.port);
+  ask(listener, "/feed", "Connection: close\r\n");
+  std::string heard;
+  bool open = true;
+  const auto hear = [&] { open = open && drain(listener, nullptr, &heard); };
+  EXPECT_TRUE(s.run_until([&] { hear(); return s.feed.asked > 0; }));
+  // The silent stream holds nobody else up.
+  ask(other, "/");
+  std::string answer;
+  EXPECT_TRUE(s.run_until([&] {
+    drain(other, nullptr, &answer);
+    return answer.find("now\n") != std::string::npos;
+  })) << answer;
+
+  for (const char* event : {"data: one\n\n", "data: two\n\n"}) {
+    // Asked again after it had nothing, the stream is still there.
+    const size_t asked = s.feed.asked;
+    EXPECT_TRUE(s.run_until([&] { hear(); return s.feed.asked >= asked + 2; }));
+    EXPECT_TRUE(open) << "a silent stream is not an ended one";
+    s.feed.pending = event;
+    EXPECT_TRUE(s.run_until([&] { hear(); return heard.find(event) != std::string::npos; }))
+        << "not sent on by itself: " << event;
+  }
+  EXPECT_TRUE(open);
+  s.feed.ended = true;
+  EXPECT_TRUE(s.run_until([&] { hear(); return !open; })) << "the end reaches the client";
+  EXPECT_EQ(heard.rfind("HTTP/1.1 200", 0), 0u) << heard;
+  EXPECT_NE(heard.find("text/event-stream"), std::string::npos) << heard;
+  EXPECT_LT(heard.find("data: one\n\n"), heard.find("data: two\n\n"));
+  EXPECT_EQ(heard.find("data: one\n\n"), heard.rfind("data: one\n\n")) << "sent once";
+  EXPECT_EQ(heard.find("data: two\n\n"), heard.rfind("data: two\n\n")) << "sent once";
+  ::close(listener);
+  ::close(other);
+}
+
+TEST(HttpServer, WhatAStreamStillHoldsAtItsEndArrivesWhole) {
+  HttpLimits limits;
+  Served s(limits);
+  // Twice the send buffer, so that it cannot all go out at once.
+  const size_t size = 2 * static_cast<size_t>(limits.send_buffer_bytes);
+  s.feed.pending.assign(size, '#');
+  s.feed.ended = true;
+  const int fd = connect_to(s.port);
+  ask(fd, "/feed", "Connection: close\r\n");
+  std::string got;
+  EXPECT_TRUE(s.run_until([&] { return !drain(fd, nullptr, &got); }));
+  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), '#')), size);
+  ::close(fd);
+}
+
 TEST(HttpServer, NoMoreClientsThanTheLimitAndALaterAnswerReachesItsClient) {
   HttpLimits limits;
   limits.max_connections = 2;
